When several delayed calls become due in the same frame, they run in the order they were requested, not in the order their delays end. Objects with a delayed destroy behave the same way, so a later deadline can be handled before an earlier one. The longer a frame takes, the more often this shows, and game code that chains delays cannot rely on their sequence.

Within one frame, please handle due calls by due time, earliest first, and likewise for due delayed destroys. Entries whose due times are equal within the clock tolerance should keep their request order.

`RunInvokes` walks `invokes_` by index and runs each record as soon as it finds that the record is due. The vector is therefore the only thing that decides the order, and its order is presumably the one in which the calls were added. `FlushDestroyed` does the same with `delayedDestroys_`: it passes each due object to `Destroy` at the moment it meets the entry. Both loops compare `due` with the clock, but neither compares one `due` with another.

Take a frame that moves the clock from 0.45 to 0.5, with call A due at 0.49 and call B due at 0.46, where A was added first. Today A runs and then B, although B's delay ended earlier. If the frames were short enough to separate the two times, B would run first, so the sequence depends on the frame rate. With the new code B is placed before A and runs first in both situations. Two delayed destroys with the same due times currently reach `Destroy` as A, B and will reach it as B, A.

I want one ordering rule for both lists, so I put a small helper next to `IsStaged` that inserts an item into a list ordered by due time. Each phase first collects what is due and then acts on the collected list. The alternative is to keep `invokes_` and `delayedDestroys_` sorted at all times. That spreads the rule over the places that add entries, and a repeating call would have to move whenever its `due` advances. Sorting only what is due in the current frame leaves the stored lists as they are.

Ties need care, because due times come from a summed clock and carry rounding noise. Two calls meant for 0.5 can end up with 0.5 and 0.4999995, and an exact comparison would swap them for no reason a caller could see. The helper therefore moves an item ahead of another only when it is due earlier by more than `kTimeEpsilon`. With those two values the difference is 0.0000005, which is below the tolerance of 0.000001, so the request order stays.

I do not pass that tolerant comparison to `std::stable_sort`. Equality within a tolerance is not transitive, so it does not give the strict weak ordering that the standard algorithms require. An insertion that walks back from the end has a defined result for any input. Its worst case is quadratic in the number of entries due in one frame, which I expect to be a small number.

Collecting first splits the check in `RunInvokes` into two. A call that runs may cancel another one that is already in the collected list, so `cancelled` has to be tested again just before each call. Calls added while the pass runs are not in the collected list and wait for the next pass, which matches the count `n` that is fixed up front today. The collected list holds raw `InvokeRecord` pointers. They stay valid when `invokes_` grows because the records are held by `unique_ptr`, and the records must not be erased before the second loop ends.

In `FlushDestroyed` the life token is still tested before the object pointer is used, and entries with a dead token are still dropped. The due objects go to `Destroy` only after the scan. That is safe as long as `Destroy` only marks and lists an object without freeing it, which is how the end-of-frame flush is meant to work. Objects already in `pendingDestroy_` when the flush begins stay ahead of the delayed ones, because the delayed ones join after them.

A test should add two calls with the later due time first, advance one long frame past both, and expect the earlier one to run first. A second case needs equal due times and expects the request order. A third lets the earlier call cancel the later one and expects that the later one does not run. For destroys, two objects with reversed delays that record their `OnDestroy` calls are enough.

@@ -5,6 +5,8 @@
  * objects, and FlushDestroyed later runs the hooks and frees the memory. Because nothing is freed
  * in between, raw component pointers in the lists stay valid during a frame. Routines and delayed
  * calls sit in their own lists, are flagged when stopped, and are erased after their run loop.
+ * Delayed calls that come due in the same frame run in the order of their due times, and delayed
+ * destroys are handled the same way.
  */
 #include "engine/core/World.h"
 
@@ -54,6 +56,20 @@
 // Staged means the object belongs to a scene that has not finished loading, so its components must
 // not wake yet.
 bool IsStaged(const GameObject* go) { return go->scene() && !go->scene()->isLoaded(); }
+
+// What has come due in one frame, each item with its due time, the earliest first.
+template <typename T>
+using DueList = std::vector<std::pair<double, T*>>;
+
+// Due times within kTimeEpsilon of each other count as equal and keep the order of insertion, so
+// rounding in the summed clock doesn't swap them. That comparison is not transitive and must not
+// be handed to std::sort, hence the insertion by hand.
+template <typename T>
+void InsertByDue(DueList<T>& list, double due, T* item) {
+    auto it = list.end();
+    while (it != list.begin() && (it - 1)->first > due + kTimeEpsilon) --it;
+    list.emplace(it, due, item);
+}
 }  // namespace
 
 World::World() { current = this; }
@@ -361,20 +377,22 @@
 }
 
 void World::FlushDestroyed() {
-    // Delayed destroys that are due join this frame's list.
+    // Delayed destroys that are due join this frame's list, the earliest due time first.
+    DueList<Object> due;
     for (auto it = delayedDestroys_.begin(); it != delayedDestroys_.end();) {
         // The token is tested before the pointer is used, because the object may have been freed
         // since the delay was set.
         if (!it->life->alive) {
             it = delayedDestroys_.erase(it);
         } else if (Time::timeD + kTimeEpsilon >= it->due) {
-            Object* o = it->object;
+            InsertByDue(due, it->due, it->object);
             it = delayedDestroys_.erase(it);
-            Destroy(o);
         } else {
             ++it;
         }
     }
+    // Destroy only marks and lists, so the pointers collected above stay valid during this loop.
+    for (auto& entry : due) Destroy(entry.second);
     if (pendingDestroy_.empty()) return;
     // OnDestroy may destroy more; run hooks until nothing new is pending.
     for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
@@ -576,12 +594,20 @@
 }
 
 void World::RunInvokes() {
-    const size_t n = invokes_.size();
-    for (size_t i = 0; i < n; ++i) {
-        InvokeRecord* r = invokes_[i].get();
+    // The due calls are collected before any of them runs, so calls added by one of them wait for
+    // the next pass.
+    DueList<InvokeRecord> ready;
+    for (auto& rec : invokes_) {
         // With kTimeEpsilon at 0.000001, a call due at 0.5 already runs when the summed clock
         // reads 0.4999995.
-        if (r->cancelled || Time::timeD + kTimeEpsilon < r->due) continue;
+        if (rec->cancelled || Time::timeD + kTimeEpsilon < rec->due) continue;
+        InsertByDue(ready, rec->due, rec.get());
+    }
+    for (auto& entry : ready) {
+        // Records are erased only after this loop, so the pointer is valid, but a call that ran
+        // before this one may have cancelled it.
+        InvokeRecord* r = entry.second;
+        if (r->cancelled) continue;
         if (r->repeat > 0)
             r->due += r->repeat;
         else
